A mistyped option on the command line fails with a message that only repeats the typo: `--dmeo` gives "unknown option --dmeo". The user then has to compare it with the usage text to find the slip. When the unknown option is a near miss of one that the application or the framework accepts, the message should also name that option, as in "unknown option --dmeo, did you mean --demo?". An option that resembles nothing known should keep today's message. Parsing must still fail in both cases, and the suggested option must not be applied.

When an argument starts with `-` and matches none of the earlier branches, `parse` returns the failure "unknown option {}" with `name` filled in. That is correct, but it leaves the user to find the slip. At this point `parse` holds everything a better answer needs: `shape.value_options`, `shape.flag_options` and the framework's own `kDemoOption`, `kKeepOpenOption` and `kHelpOption`. So I want the failure itself to point at the likely intended option.

The hint belongs in this branch rather than in the caller. `framework/src/launch.cpp` passes the shape in and gets back a `Result`, whose `Error` holds a single displayable sentence. To add a hint there, the caller would have to recover the bad name from the message text. Accepting the near match silently would be worse, because a mistyped option could then start a mode that the user did not ask for. The result therefore stays a failure, and only its text grows.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one slip each. Prefix matching would be shorter, but it misses an error near the start of a name, and most options share the leading dashes anyway. Counting a swap as one slip matters for short names. Plain insert, delete and replace counting gives `--dmeo` a distance of 2 from `--demo`, and a limit loose enough to allow that would also let unrelated short names match.

The limit is `name.size() / 4`, capped at 2, with the dashes included in the length. A six-character name such as `--dmeo` may contain one slip, and names of eight characters or more may contain two. A name under four characters gets no slips, so `-x` never produces a guess. The comparison keeps the first option at the smallest distance, so a tie goes to the application's value options, then its flags, then the framework's switches. That makes the message deterministic.

Take `--dmeo` first. Today it gives "unknown option --dmeo". With the change its limit is 1 and the swap costs 1, so the message becomes "unknown option --dmeo, did you mean --demo?". Now take `--shot-narrow=a` with `--shots-narrow` as a value option. Today the message is "unknown option --shot-narrow", because `name` has already lost the attached value. With the change the missing `s` is one slip within a limit of 2, and the message becomes "unknown option --shot-narrow, did you mean --shots-narrow?". By contrast, `--bogus` is allowed one slip and is much further than that from `--demo`, so against these options its text stays as it is.

Comparing `name` rather than `arg` is deliberate, since otherwise the characters of an attached value would count as slips. A single-dash spelling such as `-demo` is one insertion away from `--demo` and gets a hint. With a value attached, `-size=3` stays whole and is three slips from `--size`, so it gets the plain message, which I accept. I leave `-h` out of the candidates, because `--help` is the more readable suggestion and a two-character option is never within the limit of an unknown name.

The distance function needs only its two strings, so it goes into an unnamed namespace ahead of `parse`. The search for the closest option is a lambda beside `is_value_option` and `is_flag_option`, because it reads the same `shape`. It returns a `std::string_view` into `shape` or into a constant, and both outlive the formatting of the message. The table it fills is proportional to the product of the two lengths, which is fine for work done once, just before parsing ends. The comment at the top of the file should mention the hint as well.

A test should pin the exact message for a swap, for a missing letter with an attached value, and for a flag option from the shape. It should also check that a distant name and `-x` keep the plain text, and that the tie order holds. Any existing check that compares the full message for a name close to a known option still has to be looked for, since that text would now be longer.

@@ -2,7 +2,8 @@
  * Parses the arguments that follow the program name against an ArgumentShape into value options,
  * flags, the built-in demo, keep-open and help switches, and positionals. The first error ends
  * parsing as a failure. value returns an option's last occurrence and flag reports whether a flag
- * was given.
+ * was given. The failure for an unknown option also names the known option it most likely
+ * misspells, if one is close enough.
  */
 #include <fmt/format.h>
 
@@ -11,6 +12,30 @@
 #include "varo_ui/launch.hpp"
 
 namespace varo_ui::launch {
+
+namespace {
+
+// How many slips lie between `a` and `b`: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+}  // namespace
 
 Result<LaunchArgs> LaunchArgs::parse(const std::vector<std::string>& args,
                                      const ArgumentShape& shape) {
@@ -22,6 +47,24 @@
   const auto is_flag_option = [&](std::string_view name) {
     return std::find(shape.flag_options.begin(), shape.flag_options.end(), name) !=
            shape.flag_options.end();
+  };
+  // The known option that an unknown name most likely misspells, or "" when none is close enough:
+  // one slip is allowed per four characters, dashes included, and two at most. The first of
+  // equally close options wins.
+  const auto closest_option = [&](std::string_view name) {
+    std::vector<std::string_view> known(shape.value_options.begin(), shape.value_options.end());
+    known.insert(known.end(), shape.flag_options.begin(), shape.flag_options.end());
+    known.insert(known.end(), {kDemoOption, kKeepOpenOption, kHelpOption});
+    std::string_view closest;
+    std::size_t too_far = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (const std::string_view option : known) {
+      const std::size_t distance = edit_distance(name, option);
+      if (distance < too_far) {
+        closest = option;
+        too_far = distance;
+      }
+    }
+    return closest;
   };
   // Positionals beyond most_positionals fail; with a limit of zero, every positional fails.
   const auto take_positional = [&](const std::string& arg) -> Status {
@@ -70,7 +113,9 @@
     } else if (arg == kHelpOption || arg == "-h") {
       out.help_ = true;
     } else if (!arg.empty() && arg[0] == '-') {
-      return fail(fmt::format("unknown option {}", name));
+      const std::string_view closest = closest_option(name);
+      if (closest.empty()) return fail(fmt::format("unknown option {}", name));
+      return fail(fmt::format("unknown option {}, did you mean {}?", name, closest));
     } else if (auto taken = take_positional(arg); !taken) {
       return std::unexpected(taken.error());
     }
